A job run with `tickerctl admin` does not say which of its steps failed. In the JSON document, "replies" gives each command's text but not whether the command did its work. Pauses and successful writes do not appear there at all. In text form, a command that fails without printing anything leaves no trace.

The JSON document should gain a "steps" array: every step in order, in the dry-run form, with "done" and "sentence", and "reply" for commands. In text form, a failed job should list the steps that were not done, with reasons, on standard output. "replies", exit statuses and standard error stay unchanged.

The gap is in `HeardSteps`. Its `execute` gets a `StepReply` back from `SentSteps::execute`, and that record has two parts: the text the command printed and a `Result<>` saying whether it did its work. Only `reply.text` goes to `hear`. The outcome is returned to the job, but the listener forgets it, so `carry_out` has nothing to report it from afterwards.

The other kinds of step fare worse. `write` calls `hear` only when the write fails, so a successful write leaves no entry. `sleep` is not overridden at all, so pauses go straight to `SentSteps`. A failed write is also squeezed into the shape of a command: its request reads "EXECUTE write " followed by the path, although no such command was ever sent.

This matters because a failed command does not stop a series: the job carries on, and its end tells only the first failure. The single sentence in the document, or on `err`, therefore says why the job failed without saying which command it belongs to, or what else went wrong after it.

Take a command `A` that fails with an empty reply, where the error's sentence is, say, "Refused.". At present its entry in "replies" is {"request": "EXECUTE A", "reply": ""}, exactly what a silent success produces. In text form `hear` skips empty replies, so nothing is printed for it. With the new code, "steps" holds {"request": "EXECUTE A", "done": false, "sentence": "Refused.", "reply": ""}. If the job fails, the text form prints "not done: EXECUTE A" and, below it, "Refused." indented by four spaces.

A pause of 2 seconds is the simplest second example. Today it appears nowhere in the document of a real run, while a dry run prints {"sleep": 2}. From now on the real run has {"sleep": 2, "done": true, "sentence": null} at its place in the order. Since each entry starts from the dry-run form, a script can set the planned series beside the one carried out without translating between two vocabularies.

The core of the solution is to keep the steps themselves rather than JSON that has already been shaped. `HeardStep` holds a `RecordedSteps::Step`, the reply and the outcome, and `HeardSteps` collects these in a vector. `RecordedSteps::Step` is already the variant that `as_json` and `print` understand, so a real run reuses the dry-run form instead of inventing another one. The JSON and the text are then both made from the same list once the job is over.

The obvious smaller alternative is to add "done" to the entries of "replies". I decide against it because that array has no room for pauses or successful writes without changing what its entries mean, and anyone who counts its entries today would get a different count. A separate key is purely additive. The cost is that a command's reply stands in the document twice, which seems acceptable for output of this size.

"replies" must therefore come out exactly as before, including its odd treatment of writes. `replies_of` rebuilds it from the list: every command gives its request and reply, a failed write gives "EXECUTE write " plus its path with the error's sentence as the reply, and everything else is left out. The order is the same because steps are appended as they finish, just as `hear` did.

The text form needs a one-line name for a step in more than one place, so I take that out of `print` into `headline`. It returns "EXECUTE " plus the command, "sleep " plus the seconds, or "write " plus the path, the same words `print` writes now. `print` then adds the indented lines of a written file through `print_indented`, which the list of failures also uses for its reasons. Dry-run text therefore keeps its wording and its indentation.

Echoing stays live. What remains of `hear` becomes `echo`: in text form it trims a non-empty text and flushes it at once, so a long job still shows output while it runs. A failed write still echoes its error's sentence at that moment. This does mean that a reason can appear twice in text form, once as it happens and once in the list at the end, but only the list ties it to a step.

Where the list goes deserves some care. `AdminCommand` promises one sentence on `err`, so the list goes to `out`, and `tell` still writes its single "tickerctl: " line afterwards. The list is printed only in text form, which keeps the JSON document the only output of the other form. A job that fails without any failed step, for instance because a check after the last step goes wrong, prints no list, because there is no step to name.

Some commands are allowed to fail, such as those that take away something that need not be there. A successful job may therefore have steps with "done": false while the document's own "done" is true. That is accurate, and I say so in a comment. In text form I stay silent about them after a success, since a list of failures under a job that worked would only alarm people. After a failed job they are listed along with the rest, because `JobSteps` does not tell the listener which failures the job tolerates.

A write's entry carries the whole text of the file, as in a dry run, so the document grows with the configuration being installed. I accept that, because dropping the text would break the shared form. Keeping the texts in memory until the job ends should be no concern for files of that kind. Bytes that are not UTF-8 are already replaced by `json_text`, and that covers the new array too.

A test should drive `carry_out` with a channel that refuses one command with an empty reply. In JSON form it should check the order of "steps", the "done" and "sentence" of the refused command, the presence of pauses and successful writes, and that "replies" holds only the entries it has today. In text form it should check that a failed job lists the refused command on `out` with `err` still holding one line, and that a successful job with a tolerated failure prints no list. The dry-run text of a written file is worth pinning as well, since `print` is taken apart here.

@@ -2,9 +2,10 @@
  * Runs an admin job in one of two ways. dry_run plays the job into RecordedSteps, which only
  * collects the steps, and prints them as text or as one JSON array. carry_out first rehearses the
  * job and asks PrivilegedActions for the helper's rights only if the rehearsal passed. It then
- * plays the job through HeardSteps, which passes each step on to SentSteps and keeps every reply,
- * reports the outcome and returns. Both return 0 for a successful outcome and answer_is_no
- * otherwise, with the reason written to err.
+ * plays the job through HeardSteps, which passes each step on to SentSteps and keeps what came of
+ * it. At the end it reports the outcome, as JSON with every step, as text with the steps that a
+ * failed job left undone. Both return 0 for a successful outcome and answer_is_no otherwise, with
+ * the reason written to err.
  */
 #include "cli/admin/admin_command.h"
 
@@ -19,10 +20,20 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tickervantage {
 namespace {
+
+// One step of a job that was carried out, and what came of it.
+struct HeardStep {
+    RecordedSteps::Step step;
+    std::string reply = {}; // what a command printed; empty for the other steps
+    Result<> outcome = {};  // a pause is always done
+};
 
 // An empty text becomes JSON null, so a job without output shows "output": null rather than "".
 Json text_or_null(const std::string& text) {
@@ -40,24 +51,74 @@
     return {{"write", {{"path", file.path}, {"text", file.text}}}};
 }
 
-// The text form of one step. A written file's path comes first, then each line that
-// non_empty_lines yields, indented by four spaces.
+// One step in one line of text; of a written file only the path.
+std::string headline(const RecordedSteps::Step& step) {
+    if (const auto* command = std::get_if<RecordedSteps::Execute>(&step))
+        return "EXECUTE " + command->command;
+    if (const auto* sleep = std::get_if<RecordedSteps::Sleep>(&step))
+        return "sleep " + std::to_string(sleep->seconds);
+    return "write " + std::get<RecordedSteps::Write>(step).path;
+}
+
+// Each line that non_empty_lines yields, indented by four spaces.
+void print_indented(const std::string& text, std::ostream& out) {
+    for (const auto line : non_empty_lines(text))
+        out << "    " << line << '\n';
+}
+
+// The text form of one step. A written file's path comes first, then its lines.
 void print(const RecordedSteps::Step& step, std::ostream& out) {
-    if (const auto* command = std::get_if<RecordedSteps::Execute>(&step)) {
-        out << "EXECUTE " << command->command << '\n';
-    } else if (const auto* sleep = std::get_if<RecordedSteps::Sleep>(&step)) {
-        out << "sleep " << sleep->seconds << '\n';
-    } else {
-        const auto& file = std::get<RecordedSteps::Write>(step);
-        out << "write " << file.path << '\n';
-        for (const auto line : non_empty_lines(file.text))
-            out << "    " << line << '\n';
-    }
+    out << headline(step) << '\n';
+    if (const auto* file = std::get_if<RecordedSteps::Write>(&step))
+        print_indented(file->text, out);
 }
 
 // null when the outcome succeeded, otherwise the English sentence of its error.
 Json sentence_or_null(const Result<>& outcome) {
     return outcome ? Json() : Json(english(outcome.error()));
+}
+
+// The form of a dry run, with what came of the step. Only a command has a reply, "" where it
+// printed nothing.
+Json as_json(const HeardStep& heard) {
+    Json entry = as_json(heard.step);
+    entry["done"] = heard.outcome.has_value();
+    entry["sentence"] = sentence_or_null(heard.outcome);
+    if (std::holds_alternative<RecordedSteps::Execute>(heard.step))
+        entry["reply"] = heard.reply;
+    return entry;
+}
+
+// Every step in the order in which it was carried out.
+Json series_of(const std::vector<HeardStep>& steps) {
+    Json series = Json::array();
+    for (const auto& heard : steps)
+        series.push_back(as_json(heard));
+    return series;
+}
+
+// What was answered: every command with its reply, and a failed write under "EXECUTE write <path>"
+// with its error's sentence. Pauses and successful writes have no entry.
+Json replies_of(const std::vector<HeardStep>& steps) {
+    Json replies = Json::array();
+    for (const auto& heard : steps) {
+        if (std::holds_alternative<RecordedSteps::Execute>(heard.step))
+            replies.push_back({{"request", headline(heard.step)}, {"reply", heard.reply}});
+        else if (!heard.outcome)
+            replies.push_back(
+                {{"request", "EXECUTE " + headline(heard.step)}, {"reply", english(heard.outcome.error())}});
+    }
+    return replies;
+}
+
+// Names each step that was not done, with the reason below it.
+void print_undone(const std::vector<HeardStep>& steps, std::ostream& out) {
+    for (const auto& heard : steps) {
+        if (heard.outcome)
+            continue;
+        out << "not done: " << headline(heard.step) << '\n';
+        print_indented(english(heard.outcome.error()), out);
+    }
 }
 
 // Turns an outcome into an exit status: 0 on success, or one line "tickerctl: <reason>" on err
@@ -68,11 +129,11 @@
     return outcome ? 0 : answer_is_no;
 }
 
-// Tells of every command what it answered.
+// Carries the steps out and keeps each of them with what came of it.
 class HeardSteps : public SentSteps {
 public:
-    // The form decides whether replies are echoed as they arrive; they are kept for replies() in
-    // either form.
+    // The form decides whether replies are echoed as they arrive; the steps are kept for heard()
+    // in either form.
     HeardSteps(PrivilegedActions& actions, JobMachine& machine, OutputForm form, std::ostream& out)
         : SentSteps(actions, machine), m_form(form), m_out(out) {}
 
@@ -80,31 +141,35 @@
     // that is playing.
     StepReply execute(const std::string& command) override {
         StepReply reply = SentSteps::execute(command);
-        hear(command, reply.text);
+        echo(reply.text);
+        m_heard.push_back({RecordedSteps::Execute{command}, reply.text, reply.outcome});
         return reply;
     }
-    // Only a failed write is recorded, with its error's sentence as the reply; a successful write
-    // leaves no entry.
+    void sleep(int seconds) override {
+        SentSteps::sleep(seconds);
+        m_heard.push_back({RecordedSteps::Sleep{seconds}});
+    }
+    // Every write is recorded, but only a failed one is echoed, with its error's sentence.
     [[nodiscard]] Result<> write(const std::string& path, const std::string& text) override {
         auto written = SentSteps::write(path, text);
         if (!written)
-            hear("write " + path, english(written.error()));
+            echo(english(written.error()));
+        m_heard.push_back({RecordedSteps::Write{path, text}, {}, written});
         return written;
     }
-    [[nodiscard]] const Json& replies() const { return m_replies; }
+    [[nodiscard]] const std::vector<HeardStep>& heard() const { return m_heard; }
 
 private:
     // In text form each non-empty reply is trimmed and flushed at once, so output appears while
-    // the job is still running. A failed write is kept under "EXECUTE write <path>".
-    void hear(const std::string& command, const std::string& reply) {
-        m_replies.push_back({{"request", "EXECUTE " + command}, {"reply", reply}});
+    // the job is still running.
+    void echo(const std::string& reply) const {
         if (m_form == OutputForm::text && !reply.empty())
             m_out << trimmed(reply) << '\n' << std::flush;
     }
 
     OutputForm m_form;
     std::ostream& m_out;
-    Json m_replies = Json::array();
+    std::vector<HeardStep> m_heard;
 };
 
 } // namespace
@@ -141,12 +206,18 @@
         ended(request.job, result.outcome);
     actions.quit(); // a farewell: what the job left stopped is to stay so
     // In JSON form a single document holds whether the job succeeded, its sentence, its output and
-    // every reply that HeardSteps kept.
+    // every reply and step that HeardSteps kept. A job may succeed although a step of it was not
+    // done: some take away what need not be there.
     if (form == OutputForm::json)
         out << json_text({{"done", result.outcome.has_value()},
                           {"sentence", sentence_or_null(result.outcome)},
                           {"output", text_or_null(result.output)},
-                          {"replies", steps.replies()}});
+                          {"replies", replies_of(steps.heard())},
+                          {"steps", series_of(steps.heard())}});
+    // On out, because err gets the one sentence of the outcome. After a success nobody needs to
+    // hear of a step that the job could do without.
+    if (form == OutputForm::text && !result.outcome)
+        print_undone(steps.heard(), out);
     // The hint follows only a successful install, and only in text form, so the JSON document
     // stays the only output in that form.
     if (form == OutputForm::text && result.outcome && request.job == AdminJob::install)
